The JSON fuzz harness runs the grid's pretty-printer on every input but ignores the text it returns, so only a crash or a hang counts as a finding. A printer that drops a character, breaks a line inside a string or indents wrongly goes unnoticed, although users read its output in place of their data. When the input is JSON, the harness should report a finding unless the indented text is still JSON with the same tokens, uses CR LF line ends, has the requested indentation, and ends the line after each comma between members or items.

The harness calls FormatJsonText with the input decoded as UTF-8 and an indent size of AData[0] % 9, and it throws the returned QString away. The fuzzer can therefore find a crash, a hang or a sanitizer error in the printer, but never a wrong result. The serializer half of the same function is held to much more: what it writes must read back, load and come out the same.

The printer's declared contract gives me something firm to check: it indents JSON text without checking its syntax, puts one member or item on a line, uses AIndentSize spaces a level and CR LF line ends, and keeps empty arrays and objects on one line. For malformed text the contract promises little, so I only check the result once TJSONObject::parse has accepted the input. The printer itself still runs before the parse, on every input, because surviving malformed text is part of what this harness exercises.

The first question is whether the content survives. The obvious way is to parse the indented text and compare the two documents with ==. That is weaker than it looks, because a parsed document forgets repeated keys and the spelling of numbers, so a printer that changed 1.0 to 1.00 would pass. The comparison is also probably recursive, so a deeply nested input could exhaust the stack in the harness and look like a finding in the program.

I compare text instead. Tokens copies a text without the white space between its tokens and keeps string literals whole, and the two results must be equal. This alone would miss white space put inside a token, such as 12 becoming 1 2, since removing the space hides the damage. Requiring that the indented text still parses closes that hole, because two adjacent tokens without punctuation between them are not JSON. That parse check has to come first, since it also guarantees that every string literal is closed by the time StringEnd looks for its closing quote.

The second question is the layout. CheckLayout splits the result at CR LF and rejects any CR or LF left over, which is safe because valid JSON has no raw control characters inside a string. It keeps the number of open arrays and objects and expects that many times the indent size in leading spaces, one level less on a line that starts with a closing bracket. A comma outside a string must be the last character of its line. I do not test what follows an opening bracket, because the contract does not say whether an empty array may hold a space.

Take a first byte of value 2 followed by {"a":[1,2],"b":{}}. Today the printer's answer is discarded, so it makes no difference whether the 1 is indented by four spaces or by three. With the checks, the line holding 1 and its comma is at level 2 and needs four spaces, the line that closes the array needs two, and the final closing brace needs none. If 1 and 2 share a line, the comma between them is not at the end and the harness aborts with a message saying so.

Strings are where a printer that does not parse is most likely to slip, so the checker must not slip there itself. With an indent size of 4 and the input ["a,[b"], the comma and the bracket inside the literal are content. StringEnd jumps to the closing quote and steps over a backslash together with the character after it, so neither of them changes the level or trips the comma check, and an escaped quote does not end the literal early. The line with the string needs four spaces.

One kind of accepted input has to stay out. The JSON parser takes a NUL character as the end of the text, so {} followed by NUL and ] is accepted although the printer sees the trailing bracket too. The printer owes nothing for that tail, and checking it would give false findings, so inputs containing NUL skip the new checks. They still go on to the object part as before.

The harness is itself the test, so the useful seeds are a nested document, escaped quotes and backslashes, empty containers, a bare scalar and an indent size of 0, where every line must start without spaces. I rely on the printer's declared contract rather than its body, so a run over the existing corpus should confirm that very deep nesting is not treated specially. The additional scans walk the indented text a few times and use QStringView for the lines, so they do not copy each one. The opening comment also has to say what the printer is now held to.

@@ -5,7 +5,8 @@
 // made by its class name and written again, gives the same text; the first
 // text written keeps each value the document gives a property that keeps it
 // (KeptValues.h). And the grid's pretty-printer, which indents JSON text
-// without parsing it.
+// without parsing it: any text goes through it, and what it makes of a text
+// that is JSON has the same tokens in the layout it promises.
 #include "FuzzSupport.h"
 #include "KeptValues.h"
 
@@ -15,7 +16,9 @@
 #include "system/Korrin.System.JSON.Serialization.h"
 #include "system/Tessaly.Folders.h"
 
+#include <QList>
 #include <QObject>
+#include <QStringView>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -25,17 +28,84 @@
     return 0;
 }
 
+namespace {
+
+// The index of the quote that closes the string literal opened at AOpen. The texts here are JSON.
+qsizetype StringEnd(QStringView AText, qsizetype AOpen)
+{
+    qsizetype at = AOpen + 1;
+    while (at < AText.size() && AText[at] != u'"') {
+        at += AText[at] == u'\\' ? 2 : 1;
+    }
+    return at;
+}
+
+// The text without the white space between its tokens.
+QString Tokens(QStringView AText)
+{
+    QString tokens;
+    for (qsizetype at = 0; at < AText.size(); ++at) {
+        const qsizetype start = at;
+        if (AText[at] == u'"') {
+            at = StringEnd(AText, at);
+        } else if (QStringView(u" \t\r\n").contains(AText[at])) {
+            continue;
+        }
+        tokens += AText.mid(start, at - start + 1);
+    }
+    return tokens;
+}
+
+void CheckLayout(QStringView AFormatted, int AIndentSize)
+{
+    qsizetype level = 0;
+    const QList<QStringView> lines = AFormatted.split(u"\r\n");
+    for (const QStringView line : lines) {
+        FuzzSupport::Check(!line.contains(u'\r') && !line.contains(u'\n'), "indented JSON has CR LF line ends");
+        qsizetype at = 0;
+        while (at < line.size() && line[at] == u' ') {
+            ++at;
+        }
+        const bool closes = at < line.size() && QStringView(u"]}").contains(line[at]);
+        FuzzSupport::Check(at == (closes ? level - 1 : level) * AIndentSize, "a line is indented by its level");
+        for (; at < line.size(); ++at) {
+            if (line[at] == u'"') {
+                at = StringEnd(line, at);
+            } else if (QStringView(u"[{").contains(line[at])) {
+                ++level;
+            } else if (QStringView(u"]}").contains(line[at])) {
+                --level;
+            } else if (line[at] == u',') {
+                FuzzSupport::Check(at + 1 == line.size(), "a comma between members or items ends its line");
+            }
+        }
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *AData, std::size_t ASize)
 {
     if (ASize < 1) {
         return 0;
     }
     const QByteArray bytes(reinterpret_cast<const char *>(AData + 1), qsizetype(ASize - 1));
-    FormatJsonText(QString::fromUtf8(bytes), AData[0] % 9);
+    const QString text = QString::fromUtf8(bytes);
+    const int indentSize = AData[0] % 9;
+    const QString formatted = FormatJsonText(text, indentSize);
 
     const TJSONObject json = TJSONObject::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
     if (json.is_discarded()) {
         return 0;
+    }
+    // The parser ends at a NUL character: what follows one need not be JSON.
+    if (!bytes.contains('\0')) {
+        const QByteArray formattedBytes = formatted.toUtf8();
+        const TJSONObject formattedJson = TJSONObject::parse(
+            formattedBytes.constData(), formattedBytes.constData() + formattedBytes.size(), nullptr, false);
+        FuzzSupport::Check(!formattedJson.is_discarded(), "indented JSON is still JSON");
+        FuzzSupport::Check(Tokens(formatted) == Tokens(text), "indenting JSON keeps its tokens");
+        CheckLayout(formatted, indentSize);
     }
     std::unique_ptr<QObject> object;
     try {
